The rule for how a move or release changes a listed touch is written out twice in the input system, once for fingers and once for the touch that mirrors the mouse. The press and release rule for a button's held, down and up flags is also repeated, in the key, mouse and finger code. Someone correcting one copy can easily miss another, and mouse and finger input would then drift apart. Each of these two rules should be stated in one place that its users share. What the game reads from input must stay the same.

Two small rules carry most of this code, and both are copied. The first updates a listed touch: it adds the movement to `deltaPosition`, stores the position, refreshes `deltaTime` and `changedAt`, and picks the phase. The second moves a button between held and not held and raises `down` or `up` on the transition. `MirrorMouseTouch` and `ApplyTouch` each contain the whole first rule, while `Apply`, `ApplyMouse` and `ApplyTouch` each spell out the second.

The touch copies match statement for statement. Even the comment explaining why several reports in one frame count as one change is there twice. The only difference is that the mirror copy also explains how the deltas add up, and that the position must be updated after the difference is taken. Someone reading the finger path does not get that warning, although the order matters just as much there. That is how copies start to diverge, so I want the explanation next to the only implementation.

The button copies are less uniform. For keys and mouse buttons, `held` is tested inside the branch conditions, so a second down or a stray up does nothing. The finger path assigns `held`, `down` and `up` on `buttons[0]` directly, with no test beside the assignments. A reader therefore has to work out whether the difference is deliberate. I believe it is not, and a shared pair of functions removes the question.

I put three free functions in the anonymous namespace: `Press`, `Release` and `UpdateTouch`. They need no private state of `InputSystem`, because `Button` is a public nested struct and `Touch` and `InputEvent` are ordinary types. Private member functions would need declarations in the header, which is a wider change for no gain. Giving `Button` its own methods would have the same cost, and it would also put behaviour on a struct that serves as plain state for `Input` to read.

`Press` returns whether the button really went down, because the key path needs that answer. Escape, or Backspace outside text editing, sets `backDown`, but only on a real press. The call to `Press` has to come first in the condition, before the key comparisons. If it came after them, short-circuit evaluation would skip it for a key such as Return, and that key would never become held. `Release` has no caller that needs an answer, so it returns nothing.

Take Escape pressed twice without a release. Today the first `KeyDown` finds `k.held` false, sets `held` and `down`, and sets `backDown`. The second finds `held` true, fails the first condition, and fails the `else if` because its type is not `KeyUp`. With the shared functions, the first `Press` returns true and `backDown` is set, while the second returns false and changes nothing. Backspace with `textEditing` true gives `held` and `down` but leaves `backDown` alone, before and after.

Now take a touch at x = 10 with `changedAt` 2.0, and two moves to 14 and 20 arriving while `now` is 2.5. The present lines in either function add 4 and then 6, so `deltaPosition.x` grows by 10 and the position ends at 20. The first move sets `deltaTime` to 0.5 and `changedAt` to 2.5. The second finds `now > t.changedAt` false and leaves both alone. `UpdateTouch` runs the same statements in the same order, so it gives exactly these values for a finger and for the mirrored mouse.

The phase logic moves along unchanged. A `PointerUp` always gives `Ended`, and any other event that reaches the function gives `Moved` unless the phase is still `Began`. That exception matters because a finger that lands and moves in the same frame must still be reported as having begun. `UpdateTouch` is meant for moves and releases only. Both callers deal with `PointerDown` earlier and return, so the function needs no branch for it, and its comment says which events it takes.

The two callers differ in one check, and I leave that check with them. `MirrorMouseTouch` returns when the mirrored touch is missing or already `Ended`, whereas `ApplyTouch` returns only when the finger is not listed. Moving the `Ended` test into the shared function would change what a finger event does when it arrives after that finger's release in the same frame. That would be a change in behaviour, not a removal of duplication, so deciding whether a touch accepts the event stays outside `UpdateTouch`.

The finger path needs the most care, since `Press` and `Release` bring a `held` test to assignments that have none beside them. On the way down, the code takes the pointer and presses button 0 together, probably under a condition that the button is not already held. On the way up, only the finger in `pointerFinger_` gets past the return, and that finger pressed the button when it took the pointer. The mouse path probably ignores events while a finger owns the pointer. If so, `held` is true at the lift and `Release` raises `up` as the direct assignments do. I still have to check this, and also that no outside code writes to the public `buttons`.

In `ApplyMouse`, the combined conditions become two plain tests on the event type. A `PointerMove` matches neither, so it leaves the button alone, as it does now. An event has a single type, so the two tests cannot both match and no `else` is needed. The mirrored touch is still handled after the button for button 0, and the order of the state changes is the same.

Tests elsewhere in the program already drive input by queueing events, and they should pass untouched. Four cases are worth pinning down. A repeated key-down raises `down` and `backDown` once. A stray key-up raises nothing. Two moves in one frame give the summed delta and a single `deltaTime`, checked once with a finger and once with the mouse. Finally, a finger that takes the pointer and lifts raises `up` on button 0. Running the same touch assertions for both sources is the most useful of these, because agreement between them is the point of the change.

@@ -56,6 +56,39 @@
     int h = 0;
     if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(w, nullptr, &h);
     return {x, static_cast<float>(h) - y};
+}
+
+// Checking held makes a second down or a stray up harmless: neither raises a flag again. Press
+// returns whether the button went down now.
+bool Press(InputSystem::Button& b) {
+    if (b.held) return false;
+    b.held = b.down = true;
+    return true;
+}
+
+void Release(InputSystem::Button& b) {
+    if (!b.held) return;
+    b.held = false;
+    b.up = true;
+}
+
+// Applies a move or a release to a listed touch. The movement adds up over the frame: reports at
+// x = 14 and 20 after a start at 10 give 4 + 6 = 10. The position must be updated after the
+// difference is taken.
+void UpdateTouch(Touch& t, const InputEvent& e, double now) {
+    t.deltaPosition += e.position - t.position;
+    t.position = e.position;
+    // Several reports in one frame are one change: the time is since the last frame that
+    // changed it, never 0 for a finger that moved.
+    if (now > t.changedAt) {
+        t.deltaTime = static_cast<float>(now - t.changedAt);
+        t.changedAt = now;
+    }
+    if (e.type == InputEvent::Type::PointerUp) {
+        t.phase = TouchPhase::Ended;
+    } else if (t.phase != TouchPhase::Began) {
+        t.phase = TouchPhase::Moved;
+    }
 }
 
 }  // namespace
@@ -217,13 +250,10 @@
     using T = InputEvent::Type;
     if (e.type == T::KeyDown || e.type == T::KeyUp) {
         Button& k = keys[static_cast<std::size_t>(e.key)];
-        // Checking held makes a second down or a stray up harmless: neither raises a flag again.
-        if (e.type == T::KeyDown && !k.held) {
-            k.held = k.down = true;
-            if (e.key == KeyCode::Escape || (e.key == KeyCode::Backspace && !textEditing)) backDown = true;
-        } else if (e.type == T::KeyUp && k.held) {
-            k.held = false;
-            k.up = true;
+        if (e.type == T::KeyUp) {
+            Release(k);
+        } else if (Press(k) && (e.key == KeyCode::Escape || (e.key == KeyCode::Backspace && !textEditing))) {
+            backDown = true;
         }
         return;
     }
@@ -243,12 +273,8 @@
     pointerFromTouch_ = false;
     // The mask keeps the index within the two buttons.
     Button& b = buttons[static_cast<std::size_t>(e.button & 1)];
-    if (e.type == T::PointerDown && !b.held) {
-        b.held = b.down = true;
-    } else if (e.type == T::PointerUp && b.held) {
-        b.held = false;
-        b.up = true;
-    }
+    if (e.type == T::PointerDown) Press(b);
+    if (e.type == T::PointerUp) Release(b);
     if (e.button == 0) MirrorMouseTouch(e, now);
 }
 
@@ -265,22 +291,7 @@
     }
     // Mouse movement without the button held ends here, as there is no mirrored touch to move.
     if (it == touches.end() || it->phase == TouchPhase::Ended) return;
-    Touch& t = *it;
-    // Adds up over the frame: reports at x = 14 and 20 after a start at 10 give 4 + 6 = 10. The
-    // position must be updated after the difference is taken.
-    t.deltaPosition += e.position - t.position;
-    t.position = e.position;
-    // Several reports in one frame are one change: the time is since the last frame that
-    // changed it, never 0 for a finger that moved.
-    if (now > t.changedAt) {
-        t.deltaTime = static_cast<float>(now - t.changedAt);
-        t.changedAt = now;
-    }
-    if (e.type == T::PointerUp) {
-        t.phase = TouchPhase::Ended;
-    } else if (t.phase != TouchPhase::Began) {
-        t.phase = TouchPhase::Moved;
-    }
+    UpdateTouch(*it, e, now);
 }
 
 void InputSystem::ApplyTouch(const InputEvent& e, double now) {
@@ -297,25 +308,12 @@
             pointerFromTouch_ = true;
             pointer = e.position;
             pointerPresent = true;
-            buttons[0].held = buttons[0].down = true;
+            Press(buttons[0]);
         }
         return;
     }
     if (it == touches.end()) return;
-    Touch& t = *it;
-    t.deltaPosition += e.position - t.position;
-    t.position = e.position;
-    // Several reports in one frame are one change: the time is since the last frame that
-    // changed it, never 0 for a finger that moved.
-    if (now > t.changedAt) {
-        t.deltaTime = static_cast<float>(now - t.changedAt);
-        t.changedAt = now;
-    }
-    if (e.type == T::PointerUp) {
-        t.phase = TouchPhase::Ended;
-    } else if (t.phase != TouchPhase::Began) {
-        t.phase = TouchPhase::Moved;
-    }
+    UpdateTouch(*it, e, now);
     // Also returns when no finger owns the pointer, since an empty optional differs from every id.
     if (pointerFinger_ != e.fingerId) return;
     pointer = e.position;
@@ -323,8 +321,7 @@
         // pointerFromTouch_ stays set on purpose, as PollEvents needs it to clear the pointer's
         // presence next frame.
         pointerFinger_.reset();
-        buttons[0].held = false;
-        buttons[0].up = true;
+        Release(buttons[0]);
     }
 }
 
